While ShutdownRemoteHttp waits for requests in progress, Running, Listening, StartErr and IPList all block, for up to two minutes, so whatever shows the LAN server's state freezes with them. Please make them answer during a shutdown, with Running and Listening false from its beginning. A start made meanwhile must still wait for the shutdown to end. Two related gaps need closing too. A shutdown that meets a start still binding should return only once the port is given up, so that the next start can bind. A start that ends in a standard exception must be recorded as failed, not left as running.

Stop takes mu_ with a lock_guard on its first line and keeps it until it returns. In between it sets closing and loops on shared->active, sleeping 20 ms per round, until the count reaches 0 or the deadline passes. ShutdownRemoteHttp passes kShutdownDeadline, which is 120 seconds. Running, Listening, StartErr and IPList take the same mutex, so each of them can block for as long as the slowest request lasts.

That matters because of who asks. The sharing page reads Running and IPList, and the setup record is filled from the same two calls. One long download during a shutdown is therefore enough to hold up callers that only want a bool or a list of addresses. The existing comment states that queries block, so this is a known consequence of the design, but the drain does not need mu_: active and closing are atomics.

Simply unlocking around the loop is not enough, because the lock also does useful work there. Stop moves current_ out and clears running_ before the loop, so a start that got in during the drain would see a stopped server and try to bind a port that the old server still holds. A second Stop would return at once although the first is still draining. Both have to wait for the drain without holding up the readers, so the state has to say that a stop is under way.

I can put that into Shared, which is defined in this file, and leave the LanServer class as declared. Its closed flag becomes a phase with four values: kBinding, kServing, kStopping and kClosed. current_ then holds the serving from the moment a start claims it until its port is free, instead of only while the server runs. running_ stays, and it is true exactly while current_ is in kBinding or kServing.

With this, Stop marks the serving kStopping under mu_, releases the lock for the drain, and takes it again for StopAll and the move to kClosed. StartRemoteHttp first waits on closed_cv_ until current_ is empty or not in kStopping. The condition variable already exists for the serving thread, and its wait releases mu_, so readers pass freely. A second mutex just for start and stop would be the alternative, but it would have to be a new member of the class, and it would not tell Listening anything.

Take a download that needs 90 more seconds when the shutdown begins, and a call to Running one second later. Under the present lines the call blocks for about 89 seconds and then gives false. Under the new ones it gives false at once, because running_ was cleared before the lock was released. Listening likewise gives false at once, since it now asks for kServing and not merely for a current_ that is set. StartErr gives the empty text, as the start cleared it and the serving has not ended yet.

The second gap sits at the other end of the lifecycle. Today current_ is empty during the bind, so a stop at that moment only clears running_ and returns. The start being stopped may already hold the bound listener and gives it up only when it reaches its second check and returns. If another start calls ListenOn in that window, it can fail because the port is taken, although the shutdown before it reported success.

Since the serving is now in current_ from the beginning, Stop can mark a binding one too and wait until it is kClosed. The start sees that its phase is no longer kBinding, gives up and reports the closure. Say start 1 has bound the port and a stop and start 2 follow. Today start 2 may get a listen error; afterwards the stop returns only when start 1's listener is destroyed, and start 2 finds the port free. The cost is that such a stop no longer returns immediately, but the wait covers only a bind and the making of an idle server.

The third gap becomes more important with that wait. If making the server or server->Start() throws, nothing on that path resets running_ today, so every later start returns at once as if the server were serving, until a stop clears running_. Worse, current_ is published before Start, so after a throw it refers to a Shared whose server pointer names a destroyed object. With stops now waiting for kClosed, a start that left without setting it could block them for good. The exception therefore has to be handled as part of this work.

I want one place that records the end, whatever caused it. The binding and serving move into a static function of Shared, which gives the ending error as text. As a nested type it may use the private members of LanServer. StartRemoteHttp calls it inside a try, turns a std::exception into its what() text, and then closes the serving, clears running_ and stores the error. The listener and the server are locals of the inner function, so both are gone before kClosed is announced on a failed or abandoned start.

Order inside that function matters. The server is declared before the unique_lock, so the lock is released first and the server's destructor, which waits for connections, runs without mu_. The server pointer and kServing are set only after Start has returned, still under mu_. A stop therefore finds kBinding or a server that really runs, and it uses the pointer only in the latter case.

generation_ is still needed. After a normal stop the port is free and a new start may proceed while the old StartRemoteHttp is still destroying its server. When that old call finally records its end, current_ and running_ may belong to the newer start. So it closes current_ only if that is still its own Shared, and writes running_ and start_err_ only if the generation matches.

Two smaller points belong here. InitRemoteHttp calls local_ips or GetLocalIP with mu_ held, which makes readers wait for an interface listing; taking the list first and storing it under the lock avoids that. The destructor should notify closed_cv_ when it sets ending_, so that a start waiting for a stop gives up promptly. StopAll stays under mu_ as today, so readers may still wait for it; it aborts connections, so I expect that to be short, but it should be checked.

A test should hold one handler open, call ShutdownRemoteHttp on another thread, and check that Running and Listening give false before the handler is released. It should also check that a start made during the drain begins to listen only after the shutdown has returned its result. A repeated start, stop, start on one port would exercise the binding case. The deadline case should still give kDeadlineExceeded, and a destructor's wait of 0 should still cut off an active request at the first look.

@@ -3,8 +3,10 @@
  * task, in which StartRemoteHttp binds the port, starts the HTTP server and sleeps on closed_cv_
  * until Stop wakes it. The factory gives each request a LanRequestHandler, which checks the
  * headers, admits the caller, finds the route and runs the handler, with one recovery for handlers
- * and another around the rest. Shared joins the two sides: handlers raise its active count and
- * read closing, while Stop sets closing, waits for the count to fall and closes the server.
+ * and another around the rest. Shared is one serving and joins the two sides: handlers raise its
+ * active count and read closing, while Stop sets closing, waits for the count to fall and closes
+ * the server. That wait runs without mu_, so the state can be read during a stop; the phase in
+ * Shared keeps starts and other stops waiting until the port is free.
  */
 #include "server/lan/lan_server.h"
 
@@ -38,16 +40,43 @@
 
 namespace quorvel::server::lan {
 
-// Each start makes its own, held jointly by current_, the factory and the handlers, so closing one
-// serving does not mark the next as closing.
+// One serving. Each start makes its own, held jointly by current_, the factory and the handlers, so
+// closing one serving does not mark the next as closing. current_ holds it from the start's claim
+// until it is closed; running_ is true exactly while that one is binding or serving.
 struct LanServer::Shared {
+  // Only ever moves forward; a start that fails goes from kBinding straight to kClosed.
+  enum class Phase {
+    kBinding,   // the port is being bound; no server runs yet
+    kServing,   // the server takes requests
+    kStopping,  // a stop has claimed it; the port may still be taken
+    kClosed,    // the port is free again
+  };
+
   const controller::Deps& handlers;
   Admission admission;
   global::InFlightRequests& in_flight;
   std::atomic<int> active{0};         // requests being served, admitted or not
   std::atomic<bool> closing{false};   // a stop is waiting for the requests in progress
-  http::Server* server = nullptr;     // alive while serving; under LanServer::mu_
-  bool closed = false;                // under LanServer::mu_
+  http::Server* server = nullptr;     // set with kServing, alive until kClosed; under LanServer::mu_
+  Phase phase = Phase::kBinding;      // under LanServer::mu_; closed_cv_ tells of kClosed
+
+  // Turns new requests away and waits up to `wait` for those in progress; false when some outlast
+  // it. Touches only the atomics, so it is called without LanServer::mu_.
+  bool Drain(Clock& clock, std::chrono::milliseconds wait) {
+    closing = true;
+    const auto deadline = clock.Now() + wait;
+    while (active.load() > 0) {
+      // With a wait of 0, as from the destructor, the first look already ends the loop if a
+      // request is active.
+      if (clock.Now() >= deadline) return false;
+      clock.SleepFor(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Binds the port and serves until a stop closes `self`; gives the error that ended it. The
+  // listener and the server are gone when it returns or throws.
+  static std::string RunUntilClosed(LanServer& owner, const std::shared_ptr<Shared>& self);
 };
 
 namespace {
@@ -128,7 +157,7 @@
 
   void handleRequest(HTTPServerRequest& req, HTTPServerResponse& resp) override {
     const auto start = std::chrono::steady_clock::now();
-    // Raised before Serve looks at closing, while Stop sets closing before it reads the count: a
+    // Raised before Serve looks at closing, while Drain sets closing before it reads the count: a
     // request either sees the stop or is waited for. The count falls only after the log line.
     const Count active(shared_->active);
     const http::Target target = http::SplitTarget(req.getURI());
@@ -228,6 +257,25 @@
 
 }  // namespace
 
+std::string LanServer::Shared::RunUntilClosed(LanServer& owner, const std::shared_ptr<Shared>& self) {
+  Expected<http::Listener> listener = http::ListenOn(owner.deps_.host, PortOf(owner.deps_.remote_port));
+  if (!listener) return listener.error().text;
+  http::Server server("lan-api", listener->socket, new HandlerFactory(self), kSizes, http::Clients::kAny);
+  // Declared after the server, so that mu_ is released before the server's destructor waits for
+  // its connections.
+  std::unique_lock lock(owner.mu_);
+  if (self->phase != Phase::kBinding || owner.ending_) return msg::kServerClosed;  // stopped while binding
+  // Started and marked under one lock, so that Stop finds either no server or one that is running.
+  // Marked only after Start, which may throw: the pointer would then outlive the server.
+  server.Start();
+  self->server = &server;
+  self->phase = Phase::kServing;
+  // Waiting releases mu_. Every serving shares closed_cv_, so each tests the phase of its own
+  // Shared. The server lives in this frame, which keeps self->server valid until then.
+  owner.closed_cv_.wait(lock, [&] { return self->phase == Phase::kClosed; });
+  return msg::kServerClosed;
+}
+
 LanServer::LanServer(Deps deps) : deps_(std::move(deps)) {}
 
 // The order matters: ending_ first, so that a task not yet serving gives up; then Stop, which
@@ -237,6 +285,7 @@
   {
     std::lock_guard lock(mu_);
     ending_ = true;
+    closed_cv_.notify_all();  // a start that waits for a stop to end gives up instead
   }
   (void)Stop(std::chrono::milliseconds(0));
   std::lock_guard lock(tasks_mu_);
@@ -245,9 +294,11 @@
 
 void LanServer::InitRemoteHttp() {
   const std::string status = deps_.config.GetConfig(config::kRemoteServerStatus, config::kRemoteServerStatusDefault);
+  // Listed before mu_ is taken, so that nobody who reads the state waits for the system's answer.
+  std::vector<std::string> ips = deps_.local_ips ? deps_.local_ips() : common::GetLocalIP();
   {
     std::lock_guard lock(mu_);
-    ip_list_ = deps_.local_ips ? deps_.local_ips() : common::GetLocalIP();
+    ip_list_ = std::move(ips);
   }
   // Loaded before serving can start, so that the first request is already judged by the stored
   // permits.
@@ -263,88 +314,84 @@
   return outcome;
 }
 
-// running_ is raised before the bind, so that a second call meanwhile returns at once. The bind
-// itself runs without mu_, hence the second check before the server starts.
+// Claims the server under mu_ before the bind, so that a second call meanwhile returns at once and
+// a stop finds this serving. The bind itself runs without mu_, in RunUntilClosed, which looks at
+// the phase again before the server starts.
 Expected<void> LanServer::StartRemoteHttp() {
+  std::shared_ptr<Shared> shared;
   std::uint64_t generation = 0;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // A serving that is being stopped may still hold the port, which this one needs. Waiting
+    // releases mu_, so the state can be read meanwhile.
+    closed_cv_.wait(lock, [this] {
+      return ending_ || !current_ || current_->phase != Shared::Phase::kStopping;
+    });
     if (ending_) return Fail(msg::kServerClosed);
     if (running_) return {};
+    shared = std::shared_ptr<Shared>(
+        new Shared{deps_.handlers, Admission{deps_.permits, deps_.ips}, deps_.in_flight});
+    current_ = shared;
     running_ = true;
     start_err_.clear();
     // If start 1 is stopped and start 2 makes this 2 before start 1 has ended, start 1 finds 2
     // instead of its own 1 and leaves running_ and start_err_ alone.
     generation = ++generation_;
   }
-  // Records the end of this serving, unless a newer start has taken over meanwhile.
-  auto ended = [this, generation](const std::string& error) -> Expected<void> {
-    LOGE(msg::kStartError, error);
-    std::lock_guard lock(mu_);
-    if (generation_ == generation) {
-      running_ = false;
-      start_err_ = error;
-    }
-    return Fail(error);
-  };
-
-  Expected<http::Listener> listener = http::ListenOn(deps_.host, PortOf(deps_.remote_port));
-  if (!listener) return ended(listener.error().text);
-  auto shared = std::shared_ptr<Shared>(
-      new Shared{deps_.handlers, Admission{deps_.permits, deps_.ips}, deps_.in_flight});
-  auto server = std::make_unique<http::Server>("lan-api", listener->socket, new HandlerFactory(shared), kSizes,
-                                               http::Clients::kAny);
-  {
-    std::unique_lock lock(mu_);
-    // A stop during the bind finds no current_ and only clears running_; if a new start followed
-    // it, running_ is true again and the changed generation_ tells.
-    if (generation_ != generation || !running_ || ending_) {
-      // The lambda locks mu_ itself, and a std::mutex cannot be locked twice by one thread.
-      lock.unlock();
-      return ended(msg::kServerClosed);  // stopped while binding
-    }
-    // Set, published and started under one lock, so that Stop finds either no server or one that
-    // is running.
-    shared->server = server.get();
-    current_ = shared;
-    server->Start();
-    // Waiting releases mu_. Every serving shares closed_cv_, so each tests the flag of its own
-    // Shared. The server lives in this frame, which keeps shared->server valid until then.
-    closed_cv_.wait(lock, [&] { return shared->closed; });
-  }
-  server.reset();  // every connection was closed by the stop
-  return ended(msg::kServerClosed);
+
+  std::string error;
+  try {
+    error = Shared::RunUntilClosed(*this, shared);
+  } catch (const std::exception& e) {
+    // Recorded like any other end: a serving left in current_ would pass for a running one, and a
+    // stop would wait for it forever.
+    error = e.what();
+  }
+  LOGE(msg::kStartError, error);
+
+  std::lock_guard lock(mu_);
+  // Still there when the start failed or gave up; after a normal stop, Stop has closed it and
+  // current_ is empty or belongs to a newer start.
+  if (current_ == shared) {
+    shared->phase = Shared::Phase::kClosed;
+    current_.reset();
+    closed_cv_.notify_all();
+  }
+  if (generation_ == generation) {
+    running_ = false;
+    start_err_ = error;
+  }
+  return Fail(error);
 }
 
 Expected<void> LanServer::ShutdownRemoteHttp() { return Stop(kShutdownDeadline); }
 
-// Holds mu_ throughout, the wait included, so a start or a state query made meanwhile blocks until
-// the stop is over.
+// Claims the serving under mu_ but drains it without, because the wait may last as long as a
+// download and the state must stay readable meanwhile. The serving stays in current_ as kStopping,
+// so a start or another stop made meanwhile waits until this one is over.
 Expected<void> LanServer::Stop(std::chrono::milliseconds wait) {
-  std::lock_guard lock(mu_);
-  if (!running_) return {};
+  std::unique_lock lock(mu_);
+  const std::shared_ptr<Shared> shared = current_;
+  if (!shared) return {};
+  const Shared::Phase found = shared->phase;
   running_ = false;
-  // A start is still binding: with running_ cleared, it gives up at its second check.
-  if (!current_) return {};
-  const std::shared_ptr<Shared> shared = std::move(current_);
-  current_.reset();
-  shared->closing = true;
-  const auto deadline = deps_.clock.Now() + wait;
-  bool in_time = true;
-  while (shared->active.load() > 0) {
-    // With a wait of 0, as from the destructor, the first look already ends the loop if a request
-    // is active.
-    if (deps_.clock.Now() >= deadline) {
-      in_time = false;
-      break;
-    }
-    deps_.clock.SleepFor(std::chrono::milliseconds(20));
-  }
+  shared->phase = Shared::Phase::kStopping;
+  if (found != Shared::Phase::kServing) {
+    // Either a start is still binding, which gives up at its next look at the phase, or another
+    // stop is closing this serving. Both end with the port free.
+    closed_cv_.wait(lock, [&] { return shared->phase == Shared::Phase::kClosed; });
+    return {};
+  }
+
+  lock.unlock();
+  const bool in_time = shared->Drain(deps_.clock, wait);
+  lock.lock();
   // Late requests are cut off: the port must be free for the next start either way.
   shared->server->StopAll();
-  // Lets StartRemoteHttp go on to destroy its server; it can do so only once mu_ is released, when
-  // StopAll has returned.
-  shared->closed = true;
+  // Lets RunUntilClosed go on to destroy its server, and a waiting start go on to bind; they can do
+  // so only once mu_ is released, when StopAll has returned.
+  shared->phase = Shared::Phase::kClosed;
+  current_.reset();
   closed_cv_.notify_all();
   if (!in_time) {
     LOGE(msg::kStopError, msg::kDeadlineExceeded);
@@ -359,11 +406,11 @@
   return running_;
 }
 
-// False during the bind, since current_ is set only as the server starts, and false again once
-// Stop has taken it.
+// False during the bind, when current_ is set but no server runs yet, and false again as soon as
+// Stop has claimed the serving, even while requests in progress are still being finished.
 bool LanServer::Listening() const {
   std::lock_guard lock(mu_);
-  return current_ != nullptr;
+  return current_ != nullptr && current_->phase == Shared::Phase::kServing;
 }
 
 std::string LanServer::StartErr() const {
